Refreshing the lease view announces every row that stays as changed, across all its columns, even when those rows look exactly as they did before. Addresses rarely differ between two refreshes, and the remaining time is rounded to a step, so much of that announcement is false and makes the view ask for cell texts it already has. A refresh should announce the rows and columns whose content differs from what was shown, and announce no data change when the kept rows hold the same addresses and show the same times. Cell texts and the handling of rows that come or go at the end should stay as they are.

ShowLeases replaces the whole vector and the moment, and then emits one dataChanged from row 0, column 0 to the last kept row and the last column. The only condition is that keptCount is above zero. The signal therefore says how many rows survived, not what differs in them. The comment above it admits this: every row that stayed may show something else.

The cost lands on the view. CellText builds a fresh QString each time it is asked, and a view that receives dataChanged for a visible area will probably repaint that area and ask again. With a refresh that runs repeatedly, all three columns are declared stale each time, although the two address columns are normally identical from one copy to the next.

Two leases in the same row can be compared cheaply without building text. HardwareAddress and IPv4Address both have operator==, and the remaining time only needs the rounded number. Comparing raw remaining times would be wrong here, because they differ whenever the clock moves. The comparison has to use the value after rounding, so I want that calculation in one function, ShownRemainingTime, which both CellText and the comparison call. If the two had separate copies of the formula, a later change to the rounding could leave a cell stale on screen.

Take a step of 5 and a single lease that starts at 900 with a duration of 223. At 1000 it has 123 s left and shows 120. If the same lease is given again at 1002, it has 121 s left and still shows 120, yet the present lines emit dataChanged for columns 0 to 2 of row 0. With the new comparison no dataChanged is emitted. At 1004 it has 119 s left and shows 115, so there is one signal, and it covers column 2 alone.

The old state must survive until the comparison, but signals must not go out before the model holds the new state. I use std::exchange for both the vector and the moment, between the begin and end notices where the assignments already stand. That keeps the ordering the insert and remove notices need, and the old leases live on locally until the function returns. Comparing up front and storing a result per row would also work, but it needs an extra vector for no gain. The old moment matters as much as the old leases, since the previous text depends on both.

For the shape of the signals, one bounding rectangle around all differences would be the smallest step. However, a change in the first and the last row would then again mark everything between them. One signal per cell is the other extreme and would be noisy when all times tick over together. I settle on runs: neighbouring rows whose changed columns are the same share one signal, and rows without a difference end a run silently. When every kept row ticks over together and the addresses stay, that is a single signal for the time column. The worst case is a table whose rows all changed, each in different columns from the row before, which gives one signal for every row; I accept that.

ColumnSpan holds a first and a last column, because dataChanged takes a rectangle. If the hardware address and the time differ but the IP address does not, the span covers column 1 as well. Splitting such a row would complicate the loop for a rare case, and the extra column is harmless. Similarly, HardwareAddress equality includes the type, which is not part of the text, so a change of type alone announces column 0 without a visible difference. Both errors are on the safe side: a cell may be announced needlessly, but a cell whose text differs is always covered.

The edges fall out of the loop bounds. When the old or the new table is empty, keptCount is 0 and the loop does not run, so filling an empty table gives the insert notice and no dataChanged, as today. Going from 5 rows to 3 still removes rows 3 and 4 first, and then rows 0 to 2 are compared with what they showed before. The loop reads the model's vector between signals, so a slot that called ShowLeases again from within dataChanged would disturb it. The dialog passes its leases to ShowLeases and then sizes the address columns itself, so I do not expect that, but it is worth checking what else connects to the signal.

CellText keeps its results, including the truncation towards zero: 4 s shows as 0, and so does a lease that is 3 s past its end. I do give the three column numbers names, because the comparison and CellText now have to agree on which column is which.

A test should put a QSignalSpy on dataChanged. The cases worth pinning down are the same leases within one step, which give no signal; a crossed step, which gives column 2 alone; a replaced IP address in a middle row, which gives that single cell; and two separate changed rows, which give two signals. One case that shrinks the table while a kept row changes should check that the removal comes first and that the announced row shows its new text.

@@ -1,14 +1,20 @@
 /*
  * Shows a copy of the lease table as three text columns. ShowLeases swaps in the whole copy and
- * the moment it was read at, and tells the view only which rows at the end came or went and that
- * the rest changed. CellText builds one cell's text when the view asks for it. The two Longest…
+ * the moment it was read at, and tells the view which rows at the end came or went and which
+ * columns of the other rows differ. CellText builds one cell's text when the view asks for it,
+ * from the same rounded time that ShowLeases compares to find the differences. The two Longest…
  * queries scan the copy so the dialog can size its address columns from one sample text.
  */
 #include "LeaseTableModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+constexpr int HARDWARE_ADDRESS_COLUMN = 0;
+constexpr int IP_ADDRESS_COLUMN = 1;
+constexpr int REMAINING_TIME_COLUMN = 2;
 
 int DigitCount(const IPv4Address& address)
 {
@@ -18,6 +24,29 @@
     }
     return count;
 }
+
+// Integer division drops the remainder, so with a step of 5 a remaining 123 s shows as 120 and 4 s
+// shows as 0.
+int64_t ShownRemainingTime(const Lease& lease, int64_t now, int64_t step)
+{
+    return lease.GetRemainingTime(now) / step * step;
+}
+
+// The columns from first to last, both included; empty at the start.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    bool operator==(const ColumnSpan& other) const { return first == other.first && last == other.last; }
+
+    // Columns must come from left to right.
+    void Include(int column)
+    {
+        first = IsEmpty() ? column : first;
+        last = column;
+    }
+};
 
 } // namespace
 
@@ -31,24 +60,47 @@
     const int oldCount = rowCount();
     const int newCount = static_cast<int>(newLeases.size());
     // The insert or remove notice must begin before the vector changes and end after it. For
-    // example, going from 5 rows to 3 removes rows 3 and 4, and then rows 0 to 2 are marked
-    // changed.
+    // example, going from 5 rows to 3 removes rows 3 and 4, and then rows 0 to 2 are compared with
+    // what they showed before.
     if (newCount > oldCount) {
         beginInsertRows(QModelIndex(), oldCount, newCount - 1);
     } else if (newCount < oldCount) {
         beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
     }
-    leases = std::move(newLeases);
-    now = newNow;
+    const std::vector<Lease> oldLeases = std::exchange(leases, std::move(newLeases));
+    const int64_t oldNow = std::exchange(now, newNow);
     if (newCount > oldCount) {
         endInsertRows();
     } else if (newCount < oldCount) {
         endRemoveRows();
     }
-    // Every row that stayed may show another lease or time now.
+    const auto changedColumns = [&](int row) {
+        const Lease& before = oldLeases[static_cast<size_t>(row)];
+        const Lease& after = leases[static_cast<size_t>(row)];
+        ColumnSpan changed;
+        if (before.GetHardwareAddress() != after.GetHardwareAddress()) {
+            changed.Include(HARDWARE_ADDRESS_COLUMN);
+        }
+        if (before.GetIPAddress() != after.GetIPAddress()) {
+            changed.Include(IP_ADDRESS_COLUMN);
+        }
+        if (ShownRemainingTime(before, oldNow, remainingTimeStep) != ShownRemainingTime(after, now, remainingTimeStep)) {
+            changed.Include(REMAINING_TIME_COLUMN);
+        }
+        return changed;
+    };
+    // Neighbouring rows that changed in the same columns share one signal.
     const int keptCount = std::min(oldCount, newCount);
-    if (keptCount > 0) {
-        emit dataChanged(index(0, 0), index(keptCount - 1, columnCount() - 1), {Qt::DisplayRole});
+    for (int row = 0; row < keptCount;) {
+        const ColumnSpan changed = changedColumns(row);
+        int runEnd = row + 1;
+        while (runEnd < keptCount && changedColumns(runEnd) == changed) {
+            ++runEnd;
+        }
+        if (!changed.IsEmpty()) {
+            emit dataChanged(index(row, changed.first), index(runEnd - 1, changed.last), {Qt::DisplayRole});
+        }
+        row = runEnd;
     }
 }
 
@@ -79,13 +131,11 @@
 {
     const Lease& lease = leases[static_cast<size_t>(row)];
     switch (column) {
-    case 0:
+    case HARDWARE_ADDRESS_COLUMN:
         return QString::fromStdString(lease.GetHardwareAddress().ToString());
-    case 1:
+    case IP_ADDRESS_COLUMN:
         return QString::fromStdString(lease.GetIPAddress().ToString());
     default:
-        // Integer division drops the remainder, so with a step of 5 a remaining 123 s shows as 120
-        // and 4 s shows as 0.
-        return QString::number(lease.GetRemainingTime(now) / remainingTimeStep * remainingTimeStep);
+        return QString::number(ShownRemainingTime(lease, now, remainingTimeStep));
     }
 }
